Every string in show --json that holds a character past U+FFFF, such as an emoji in a file name, is written by building a QJsonArray and a QJsonDocument, even though the rest of the writer exists to avoid those objects. One such character sends the whole string that way, again for each line. Please have the JSON writer produce strings with properly paired surrogates itself, as it already does for other text. The output must stay byte for byte what QJsonDocument writes. A string with an unpaired surrogate should still be written by Qt.

appendJsonString() has two routes today. It appends the opening quote and hands the text to appendInForms() with the jsonForms table. If that returns false, it truncates back to `start` and calls appendAsQtWrites(). That function wraps the text in a one-element QJsonArray, has QJsonDocument serialise it in compact form, and slices off the brackets. The second route is correct, but it builds exactly the objects this writer is meant to do without.

The reason a text ends up on the second route is narrow. appendInForms() refuses a text as soon as it meets any surrogate, and it restores `out` when it does. It makes no difference between a valid pair and a lone half, so one emoji has the same effect as malformed UTF-16. The strings most likely to be affected are file names, since names inside a record are one character per byte and so probably never contain a surrogate.

Take the text `a` followed by U+1F600, which is stored as the units 0xD83D and 0xDE00. Under the present lines, the opening quote is written, appendInForms() returns false, the quote is cut away, and Qt produces a nine-byte array. Slicing leaves seven bytes: a quote, 0x61, 0xF0 0x9F 0x98 0x80 and a quote. The result is right, but a QString, an array, a document and a temporary QByteArray were made to get it.

A valid pair leaves nothing to decide. It stands for exactly one character from U+10000 to U+10FFFF, JSON needs no escape for it, and its UTF-8 form is always four bytes. QJsonDocument writes such a character as plain UTF-8, so the writer can emit the same bytes directly. pairForm() does this and returns a CharacterForm<4>, the same type family the table uses. QChar::surrogateToUcs4() joins the two halves, so I only have to write the shifts for the four bytes.

An unpaired surrogate is different, because UTF-8 has no encoding for it and Qt has to choose something. I believe it writes a \u escape with four hexadecimal digits, but the existing comment deliberately treats that choice as Qt's own. I want to keep that position, so appendAsQtWrites() stays for this case and its comment is narrowed to say so. Copying the escape by hand would remove one rare slow path at the price of tying this code to a Qt detail.

The obvious alternative is to teach appendInForms() about pairs. However, it is a shared template in a header, and its documented contract leaves surrogates to the caller. Other output forms probably rely on that refusal, and the change would reach beyond the JSON writer. Keeping the pair handling next to the JSON table leaves that contract alone, and this caller does what the contract asks of it.

So appendWithPairs() splits the text into runs. nextSurrogate() finds the next surrogate at or after a position, the run before it goes through appendInForms() with jsonForms, and the pair follows as four bytes. Since a run contains no surrogate, appendInForms() always accepts it, and quotes, backslashes and control characters around an emoji get the same escapes as everywhere else. Two adjacent pairs simply have an empty run between them, which appends nothing.

appendInForms() is still tried first on the whole text, and appendWithPairs() is called only after it has refused. Text without surrogates therefore does no additional work, which matters because nearly every string is of that kind. A text with a pair is scanned again from its beginning, but that is a small cost compared with building a document.

The failure conditions need care. At a surrogate, the function gives up if the unit is not a high surrogate, if it is the last unit of the text, or if the next unit is not a low surrogate. The end test comes before text[at + 1] is read, so a text ending in a high surrogate never indexes past its end. On giving up, it truncates `out` to its size on entry and returns false. appendJsonString() then cuts away the opening quote as well, and Qt writes the string from scratch.

The text `a`, then a lone 0xD83D, then `b` shows that path. Today appendInForms() refuses it and Qt writes the whole string. With the new code, appendWithPairs() appends 0x61, sees that the unit after 0xD83D is `b`, drops what it wrote and returns false, and Qt again receives the whole text. The same happens when a valid pair comes earlier in the string: its four bytes are discarded too. I prefer that to mixing pieces from two writers, because the result is then exactly what Qt gives for the full text.

The remaining adjustments are small. The comment at the top of the file says Qt writes any string the table cannot take, which would become false, so it has to name the pair route and limit Qt to unpaired surrogates. QChar gets its own include, since the code now uses its functions directly. A static_assert checks the lead bytes at both ends of the range, 0xF0 for U+10000 and 0xF4 for U+10FFFF, so a slip in the top shift fails at compile time.

Tests should compare appendJsonString() with a compact QJsonDocument for a pair alone, at the start, in the middle and at the end of a text, and for two pairs in a row. A pair next to a quote or a newline is worth including, because it shows the escapes still apply on both sides. The unpaired cases should cover a high half at the end, a low half first, two high halves before a low one, and a valid pair followed by a lone half. Each should start from an `out` that already holds bytes, so that a wrong truncation would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Writes the lines of show --json directly as UTF-8 bytes, matching what QJsonDocument writes in
- * compact form. A table gives each character below U+0100 its JSON bytes, and Qt itself writes any
- * string the table cannot take. membersByKey() lists the coded fields and the other fields each
+ * compact form. A table gives each character below U+0100 its JSON bytes, a surrogate pair becomes
+ * the four UTF-8 bytes of its character, and Qt itself writes any string with an unpaired
+ * surrogate. membersByKey() lists the coded fields and the other fields each
  * sorted by name, the order a QJsonObject keeps its keys in. appendLine() writes codes, fields and
  * file in that order. A code's object is made once per list and code, then reused.
  */
@@ -12,6 +13,7 @@
 #include "cli/ShownRecord.h"
 #include "lists/CodedLists.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -38,14 +40,61 @@
     return forms;
 }();
 
-// The whole string as Qt writes it: what it does with a surrogate, paired
-// or not, is its own.
+// The character past U+FFFF that a high and a low surrogate stand for, in
+// UTF-8: always four bytes, and JSON escapes none of them.
+constexpr CharacterForm<4> pairForm(char16_t high, char16_t low)
+{
+    const char32_t c = QChar::surrogateToUcs4(high, low);
+    return {{char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
+             char(0x80 | (c & 0x3F))},
+            4};
+}
+
+// The first and the last of these characters, U+10000 and U+10FFFF.
+static_assert(pairForm(0xD800, 0xDC00).bytes[0] == char(0xF0));
+static_assert(pairForm(0xDBFF, 0xDFFF).bytes[0] == char(0xF4));
+
+// The whole string as Qt writes it: what it does with a surrogate that has
+// lost its other half is its own.
 void appendAsQtWrites(QByteArray &out, QStringView text)
 {
     // The compact form of a one-element array is ["…"]. Slicing off its first and last byte leaves
     // the quoted string: ["a"] gives "a".
     const QByteArray array = QJsonDocument(QJsonArray{text.toString()}).toJson(QJsonDocument::Compact);
     out += QByteArrayView(array).sliced(1, array.size() - 2);
+}
+
+// The place of the first surrogate at or after `from`, or the text's size
+// when there is none.
+qsizetype nextSurrogate(QStringView text, qsizetype from)
+{
+    const auto at = std::find_if(text.begin() + from, text.end(), [](QChar c) { return c.isSurrogate(); });
+    return at - text.begin();
+}
+
+// Appends a text that holds surrogates, without its quotes: the runs between
+// them by the table, each pair as its character. At a surrogate without its
+// other half it gives false and leaves `out` as it was.
+bool appendWithPairs(QByteArray &out, QStringView text)
+{
+    const qsizetype start = out.size();
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype at = nextSurrogate(text, from);
+        // The run holds no surrogate, so appendInForms() always takes it.
+        appendInForms(out, text.sliced(from, at - from), jsonForms);
+        if (at == text.size())
+            break;
+        const bool paired = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        if (!paired) {
+            out.truncate(start);
+            return false;
+        }
+        const CharacterForm<4> form = pairForm(text[at].unicode(), text[at + 1].unicode());
+        appendBytes(out, QByteArrayView(form.bytes, form.size));
+        from = at + 2;
+    }
+    return true;
 }
 
 // The fields and the codes, each in the order of their keys, with the
@@ -77,9 +126,10 @@
 {
     const qsizetype start = out.size();
     out += '"';
-    // When appendInForms() does not take the text, the opening quote and whatever followed it are
-    // cut away. Qt then writes the whole string, quotes included.
-    if (!appendInForms(out, text, jsonForms)) {
+    // appendInForms() takes any text without a surrogate, and appendWithPairs() one whose surrogates
+    // all come in pairs. When neither takes it, the opening quote is cut away and Qt writes the
+    // whole string, quotes included.
+    if (!appendInForms(out, text, jsonForms) && !appendWithPairs(out, text)) {
         out.truncate(start);
         appendAsQtWrites(out, text);
         return;
